In the SoundCloud login window, starting a sign-in and finishing a page load each set the visibility of the "Loading..." label and of the web view by hand, as mirrored pairs of calls. If one pair is changed without the other, both or neither could end up showing. State the rule that one replaces the other once, with no change in what the user sees.

The login window alternates between two display states. `AuthenticateToSoundCloud` shows `m_loading` and hides `m_ui->webView` before it loads the connect page. `loadFinished` does the reverse: it hides the label and shows the view. The rule that the label and the view are never meant to be shown together is therefore implied by four separate calls in two functions. Someone who adjusts one state has to remember to adjust the other to match.

I want one small function that takes a `loading` flag and derives both visibilities from it, so that the two cannot disagree. A private member function would be the obvious alternative, but it would need a declaration in the class, and this detail concerns nobody outside the implementation. A file-local function that receives the label and the view is enough. It can take the view as a plain `QWidget*`, because visibility is all it touches.

The behaviour must stay identical. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, and I keep the order of label first, then view. With a live profile, `AuthenticateToSoundCloud()` leaves the label shown and the view hidden today, and passing `true` gives the same result. `loadFinished(false)` leaves the label hidden and the view shown today, and passing `false` for `loading` does the same. That argument must not be confused with `ok`, which `loadFinished` deliberately ignores: a failed load must still bring the view back.

The early return for a missing profile or manager stays ahead of the switch, so a sign-in that cannot start still changes neither widget. The switch also still happens before `load`, which matters if a load ever finishes synchronously. A test should pin down both states, including an unsuccessful load and a call without a profile. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -49,14 +49,25 @@
         "background-repeat: no-repeat; background-position: center;}"));
 }
 
+namespace {
+
+// The "Loading..." label takes the view's place while a page loads, so one of the two is shown
+// and the other hidden.
+void showLoading(QLabel* label, QWidget* view, bool loading)
+{
+    label->setVisible(loading);
+    view->setVisible(!loading);
+}
+
+}  // namespace
+
 void SoundCloudWidget::AuthenticateToSoundCloud()
 {
     // m_profile is a QPointer, so a profile deleted elsewhere also stops the sign-in here.
     if (!m_profile || !m_manager)
         return;
     // The view stays hidden behind "Loading..." until loadFinished shows it again.
-    m_loading->show();
-    m_ui->webView->hide();
+    showLoading(m_loading, m_ui->webView, true);
     m_ui->webView->load(m_manager->GetAuthentificationUrl());
 }
 
@@ -79,8 +90,7 @@
 void SoundCloudWidget::loadFinished(bool ok)
 {
     Q_UNUSED(ok);
-    m_loading->hide();
-    m_ui->webView->show();
+    showLoading(m_loading, m_ui->webView, false);
     // An ordinary page yields no steps, so only the desktop address ends the sign-in from here.
     followRedirect(m_ui->webView->url());
 }
